A pad or bass note that is held over a bar line keeps sounding the chord it started on, even after the progression has moved to another chord. The old harmony then clashes with everything that starts in the new bar. Held pad and bass notes should move with the chords: pitches that the new chord shares ring on, the others change at the bar line, and a bass note changes pitch without a fresh pluck. Holds that run over the loop's end should match what the loop plays at its front, including patterns whose length does not divide the loop. Arpeggio notes keep their plucked pitch.

The cause sits in how addPad and addBass use a Hit. Both ask g.chordAt(h.step) once, for the step on which the hit starts, and then give the resulting tone the full h.steps. A chord covers one bar, but nothing stops a run of '-' from crossing a bar line, so the hold carries the first bar's pitches into a bar that belongs to another chord.

Take a pad at octave 4 with 16 steps per bar, a two-bar loop, and a pattern of one 'x' followed by 31 '-'. The chords are A minor (root 9, intervals 0, 3, 7) and F major (root 5, intervals 0, 4, 7). Today the hit yields midi notes 69, 72 and 76, each 32 steps long. F major is 65, 69 and 72, so the E at 76 sounds against an F chord for the whole second bar, and the F itself is never played by the pad.

The crude cure is to cut every hold at every bar line and start all its notes again. That turns a hold into a strike, which is exactly what '-' is there to avoid, and it would break up holds over a progression that stays on one chord. I want a pitch to stop only when the next chord lacks it. In the example, 69 and 72 stay single notes of 32 steps, 76 ends after 16, and 65 enters at step 16 for 16 steps.

So I introduce a Note, which is one pitch with a start step and a length, and a helper, followChords, that turns a Hit into notes. It walks the hold bar by bar and asks the track which pitches it plays on that bar's chord. It lengthens a note that has the same pitch and ends exactly at the bar line, and otherwise it opens a new one. The track supplies its pitches through a callable: the pad returns the whole chord and the bass returns just the root. The bass therefore rings on between two chords with the same root, without a special case.

The test on the end step also handles a chord that lists the same pitch twice. Within one bar, both copies are opened, because neither ends at the step being processed. In the next bar, the first copy is lengthened and no longer ends at the bar line, so the search for the second finds the other copy.

For a pad, a new pitch needs no further treatment. The release is already added after the held steps, so the outgoing note fades while the incoming one goes through its attack. The gain still divides by the square root of the chord's size, taken from the chord where the note begins. A note that rings on from a triad into a four-note chord keeps its first gain. The power is then slightly off level, but the alternative is to break a shared note only to change its volume.

The bass needs more care, because each of its layers opens the filter at three times the cutoff and decays to half level over 1.2 s. If a continued note did the same, a hit one step before the bar line would be heard as two plucks, and the rhythm written in the pattern would change. So a note that does not start with its hit keeps the filter at the cutoff and takes up the level that the decay has reached by then.

For that, Note records how many steps the hit has already been held. With a step of about 0.125 s, a bass hit at step 12 held for 8 steps crosses the bar line after 4 steps, or 0.5 s. The second note starts at a level of about 0.79, has 0.7 s of decay left, and gets a sustain of about 0.63, so it settles at 0.5 of the original gain. I compute the level as a straight line. If the renderer's decay is curved, which it may well be, the join is close rather than exact. Once 1.2 s have passed, the level is 0.5, the decay is 0 and the sustain is 1, which is a steady note.

For a note that starts with its hit, the same formulas give level 1, decay 1.2 and sustain 0.5, and the filter still sweeps from three times the cutoff. A bass hold that stays inside one bar therefore comes out with today's values. The same holds for a pad hit inside one bar: its notes are opened in interval order, with the same frequencies, gains and lengths. A pad without a pattern makes one hit per bar, so it never crosses a bar line and still strikes each bar.

The end of the loop is a bar line too, and here the present code has a second fault. The hold scan reads pattern characters at (s + steps) % len, which carries on with the pattern as if the loop never ended. If the pattern's length does not divide the loop, that is not what is heard when playback returns to step 0. With "x--" over 16 steps, the note at step 15 gets 3 steps and lies over the new note at step 0. With "--x", the note at step 14 gets 3 steps, although the front of the loop holds through step 1 and so calls for 4.

Reducing the step by totalSteps before reducing it by the pattern's length makes the scan read the loop itself, which gives 1 step and 4 steps in those cases. Where the length divides the loop, both readings pick the same character. I need this for the chord work as well, since a note that moves to the first bar's chord at the seam should last only as long as the first bar really holds it.

The Grid has to agree with that. A note that opens at the seam has a step of totalSteps or more. With three bars and two chords, the present chordAt would give such a step the second chord, while bar 0 plays the first. I wrap the step in chordAt, and in at as well, so that such a note is placed at the front of the loop instead of at a start time beyond it. Steps inside the loop are their own remainder, so they give the same results as before. A note that starts before the seam and shares its pitch with the first chord still runs past the end as one layer, as long holds do now.

I leave the arpeggio on the pitch it plucked. Its layer has a decay of 0.5 s with no sustain, so the note is dying away anyway, and a new pitch at the bar line would add an onset that the pattern does not ask for. It does gain the corrected hold length at the seam. Its call changes slightly, because tone now takes a step and a step count and places the note on the grid itself, rather than having each track repeat that arithmetic.

Tests should pin down the A minor to F major pad, with four notes at the lengths above, and a hold over a repeated chord that stays one layer per pitch. They should also check the bass across a root change, where the second layer has a constant filter and a reduced gain, and the "x--" and "--x" patterns over 16 steps. Music whose holds cross a chord change will render differently, which is the purpose. musicLayers keeps its signature, so renderSound's way of choosing between a music loop and plain layers needs no attention.

@@ -1,5 +1,6 @@
 // Music loops: chords, bass, arpeggio and drums laid out on a step grid as plain layers.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sound.h"
@@ -26,9 +27,12 @@
         if (c != 'x' && c != 'X') continue;
         int steps = 1;
         // The scan for holds wraps too, so a hold at the front of the pattern lengthens the last
-        // note of the repeat before it: "--x-" gives a note of 4 steps. The cap keeps a note no
-        // longer than the loop, though one near the end may still reach past it.
-        while (steps < totalSteps && pattern[std::size_t((s + steps) % len)] == '-')
+        // note of the repeat before it: "--x-" gives a note of 4 steps. Past the last step it goes
+        // on at step 0, which is what the loop plays next even if the pattern's length does not
+        // divide the loop: with "x--" over 16 steps the note at step 15 gets 1 step, as step 0
+        // starts another. The cap keeps a note no longer than the loop, though one near the end may
+        // still reach past it.
+        while (steps < totalSteps && pattern[std::size_t((s + steps) % totalSteps % len)] == '-')
             ++steps;
         out.push_back({s, steps, c == 'X' ? 1.0f : 0.75f});
     }
@@ -45,25 +49,62 @@
     double stepSeconds;
     int totalSteps;
 
-    double at(int step) const { return step * stepSeconds; }
+    // Steps past the end of the loop are the front of the loop again, for times and chords alike.
+    double at(int step) const { return step % totalSteps * stepSeconds; }
     const Chord& chordAt(int step) const {
         // One chord covers a whole bar and the list cycles: with 16 steps per bar, step 35 lies in
         // bar 2, which takes chord 0 of two. The remainder needs at least one chord, which
         // parseMusic insists on.
-        return music.chords[std::size_t(step / music.stepsPerBar()) % music.chords.size()];
+        const int bar = step % totalSteps / music.stepsPerBar();
+        return music.chords[std::size_t(bar) % music.chords.size()];
+    }
+    // The first step of the bar after the one `step` lies in, where the chord may change.
+    int nextBar(int step) const {
+        return (step / music.stepsPerBar() + 1) * music.stepsPerBar();
     }
 };
 
-SoundLayer tone(const Track& track, float freq, double start, double seconds, float gain) {
+// One pitch of a held hit, lasting while the chords under the hit contain it.
+struct Note {
+    int midi;
+    int step;  // may lie past the end of the loop; Grid::at wraps it
+    int steps;
+    int held;  // steps from the hit to the start of this note, 0 if they start together
+};
+
+// The notes a hit sounds as the chords change under it. `pitches` maps a chord to the midi notes
+// the track plays on it. A pitch that the next chord shares rings on as one note; the others end at
+// the bar line and the new ones start there.
+template <typename Pitches>
+std::vector<Note> followChords(const Grid& g, const Hit& h, const Pitches& pitches) {
+    std::vector<Note> out;
+    const int end = h.step + h.steps;
+    for (int step = h.step; step < end; step = g.nextBar(step)) {
+        const int steps = std::min(g.nextBar(step), end) - step;
+        for (int midi : pitches(g.chordAt(step))) {
+            // Only a note that lasts right up to this bar line can ring on over it.
+            const auto tied = std::find_if(out.begin(), out.end(), [&](const Note& n) {
+                return n.midi == midi && n.step + n.steps == step;
+            });
+            if (tied != out.end())
+                tied->steps += steps;
+            else
+                out.push_back({midi, step, steps, step - h.step});
+        }
+    }
+    return out;
+}
+
+SoundLayer tone(const Grid& g, const Track& track, float freq, int step, int steps, float gain) {
     SoundLayer l;
     l.source = track.wave;
     l.freq = {freq, freq, 0};
     l.filters.push_back({Filter::Type::Lowpass, {track.cutoff, track.cutoff, 0}, 0.8f});
     l.env = {track.attack, 0, 0, 0, track.release};
-    l.start = float(start);
+    l.start = float(g.at(step));
     // The release is added on top of the held steps: a note held for 0.5 s with a release of 0.4 s
     // gets a layer of 0.9 s.
-    l.length = float(seconds + track.release);
+    l.length = float(steps * g.stepSeconds + track.release);
     l.gain = gain;
     return l;
 }
@@ -77,12 +118,19 @@
     } else {
         list = hits(pad.pattern, g.totalSteps);
     }
+    const auto wholeChord = [&](const Chord& chord) {
+        std::vector<int> midi;
+        for (int interval : chord.intervals)
+            midi.push_back(12 * (pad.octave + 1) + chord.root + interval);
+        return midi;
+    };
     for (const Hit& h : list) {
-        const Chord& chord = g.chordAt(h.step);
-        for (int interval : chord.intervals) {
-            float f = midiFrequency(12 * (pad.octave + 1) + chord.root + interval);
+        for (const Note& n : followChords(g, h, wholeChord)) {
+            float f = midiFrequency(n.midi);
             // Dividing by the square root of the note count keeps the power of a chord about level
             // as notes are added: with four notes, each gets half the gain.
+            // A note that rings on into a chord of another size keeps the gain it began with.
+            const Chord& chord = g.chordAt(n.step);
             float gain = pad.gain * h.velocity / std::sqrt(float(chord.intervals.size()));
             // The voices split detune between them, since 2400 is twice the 1200 cents of an
             // octave: a detune of 8 puts them 4 cents either side of f. They share the gain as
@@ -90,29 +138,40 @@
             if (pad.detune > 0) {
                 // Two voices a few cents apart beat slowly, which keeps a held chord alive.
                 float spread = std::pow(2.0f, pad.detune / 2400.0f);
-                out.push_back(
-                    tone(pad, f * spread, g.at(h.step), h.steps * g.stepSeconds, gain / 2));
-                out.push_back(
-                    tone(pad, f / spread, g.at(h.step), h.steps * g.stepSeconds, gain / 2));
+                out.push_back(tone(g, pad, f * spread, n.step, n.steps, gain / 2));
+                out.push_back(tone(g, pad, f / spread, n.step, n.steps, gain / 2));
             } else {
-                out.push_back(tone(pad, f, g.at(h.step), h.steps * g.stepSeconds, gain));
+                out.push_back(tone(g, pad, f, n.step, n.steps, gain));
             }
         }
     }
 }
 
 void addBass(const Grid& g, const Track& bass, std::vector<SoundLayer>& out) {
+    // A plucked note falls to half its level over 1.2 s.
+    constexpr float kDecay = 1.2f;
+    constexpr float kSustain = 0.5f;
+    const auto rootOnly = [&](const Chord& chord) {
+        return std::vector<int>{12 * (bass.octave + 1) + chord.root};
+    };
     for (const Hit& h : hits(bass.pattern, g.totalSteps)) {
-        const Chord& chord = g.chordAt(h.step);
-        float f = midiFrequency(12 * (bass.octave + 1) + chord.root);
-        // The layer from tone already has its lowpass at index 0, which the bass then sweeps: a
-        // cutoff of 700 starts at 2100 Hz and falls to 700.
-        SoundLayer l = tone(bass, f, g.at(h.step), h.steps * g.stepSeconds, bass.gain * h.velocity);
-        // A plucked attack: the filter opens and closes on each note.
-        l.filters[0].freq = {bass.cutoff * 3, bass.cutoff, 0.12f};
-        l.env.decay = 1.2f;
-        l.env.sustain = 0.5f;
-        out.push_back(l);
+        for (const Note& n : followChords(g, h, rootOnly)) {
+            // A note that takes over from an earlier root goes on with the decay of the pluck: held
+            // for 0.6 s already, it starts at 0.75 of the gain and has 0.6 s left to reach 0.5. The
+            // sustain is relative to the level it starts at, hence the division below.
+            const float held = std::min(float(n.held * g.stepSeconds), kDecay);
+            const float level = 1 - (1 - kSustain) * held / kDecay;
+            const float gain = bass.gain * h.velocity * level;
+            SoundLayer l = tone(g, bass, midiFrequency(n.midi), n.step, n.steps, gain);
+            // A plucked attack: the filter opens and closes on each hit, but stays put when only
+            // the root changes. The layer from tone already has its lowpass at index 0, which the
+            // bass then sweeps: a cutoff of 700 starts at 2100 Hz and falls to 700.
+            const float open = n.held == 0 ? bass.cutoff * 3 : bass.cutoff;
+            l.filters[0].freq = {open, bass.cutoff, 0.12f};
+            l.env.decay = kDecay - held;
+            l.env.sustain = kSustain / level;
+            out.push_back(l);
+        }
     }
 }
 
@@ -127,7 +186,9 @@
         int interval = chord.intervals[std::size_t(k % n)] + 12 * ((k / n) % 2);
         ++k;
         float f = midiFrequency(12 * (arp.octave + 1) + chord.root + interval);
-        SoundLayer l = tone(arp, f, g.at(h.step), h.steps * g.stepSeconds, arp.gain * h.velocity);
+        // A hold over a bar line keeps the pitch it was plucked at: the note is dying away by then,
+        // and a new pitch would add an onset that the pattern does not have.
+        SoundLayer l = tone(g, arp, f, h.step, h.steps, arp.gain * h.velocity);
         l.env.decay = 0.5f;
         out.push_back(l);
     }
